Starting the client normally where neither the environment nor the command line names a display makes Qt abort the process, so the user gets a crash instead of an answer. The client should say on standard error and in its log that it has no display, then exit with a failure status. The check for a display also misjudges some starts. A display variable that is set but empty should count as absent, as should a platform option without its value. `--platform`, `-display` and `--display` with a value should be honoured like `-platform`. Help and version must keep working without a display.

The entry point asks `CommandLine::outcomeWithoutWindows` what the arguments amount to and derives `windowless` from the result. That flag is true for help, for version, and for a wrong option when `displayFound` says no. An ordinary start, `Outcome::Run`, never consults `displayFound`, so it goes straight to `QApplication`. On X11 or Wayland systems without a display, that constructor ends in a fatal message and an abort. The code therefore has the knowledge it needs to refuse politely, but uses it only for wrong options.

Take a start with no arguments in a shell where none of the variables are set. At present `early` is `Run`, `windowless` is false, and constructing `QApplication` aborts the process. With the change, the same start is classified as a refusal before any application object exists. The user reads one sentence on standard error, the log gets the same sentence, and the process returns `EXIT_FAILURE`.

Once an ordinary start can be refused because of `displayFound`, that function has to be more accurate, because a wrong no would now stop a client that could run. Today it looks for the exact argument `-platform`. Qt accepts its own options with one dash or two, and on X11 it also takes `-display` with a value, which overrides the `DISPLAY` variable. Neither `--platform` nor `-display` is recognised at the moment.

A second example shows the effect: the arguments `--platform offscreen` with no variables set. The list holds no element equal to `-platform`, so `displayFound` returns false. The command line probably treats Qt's option as unknown, since Qt has not removed it yet, so `windowless` becomes true and the user gets an option error instead of a running client. In the new loop, index 1 has a value after it in the list of three, the extra dash is dropped, and the option matches. The start then goes to `QApplication`, which removes its own options from the arguments.

The opposite mistake exists too. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, yet an empty `DISPLAY` leads to no display and Qt ignores an empty `QT_QPA_PLATFORM`. A wrong option combined with an empty `DISPLAY` therefore reaches `QApplication` and aborts. I use `qEnvironmentVariableIsEmpty` instead, which covers both unset and empty. Similarly, Qt ignores `-platform` as the last argument because no value follows, so the loop stops one short of the end and does not count it.

I also accept `WAYLAND_SOCKET`, through which a compositor can hand its client an open connection. That did not matter much while the check only affected wrong options, but refusing such a start would be a regression. One narrow case remains: the Wayland library falls back to a default socket name when no variable is set at all. A session that relies on that would now be refused unless it sets `WAYLAND_DISPLAY` or names a platform. I accept this, because desktop sessions normally set the variable and the message names it as a remedy.

With three possible results, a second boolean beside `windowless` would allow combinations that mean nothing. I prefer a small `Start` enumeration with `Desktop`, `Answer` and `Refuse`, computed by one function in the anonymous namespace. The order inside it matters. Help and version are decided first, so they never depend on a display. A found display comes next and leads to the desktop, even for a wrong option, as today. Only then does a missing display separate a wrong option, which is still answered by `CommandLine`, from an ordinary start, which is refused.

I considered building a `QCoreApplication` for the refusal and sending it through the existing answering branch. That does not fit, because `CommandLine::answer` is meant for outcomes other than `Run` and has no text for this situation. It would also construct a `ClientIdentity`, which may create stored UUIDs, for a client that never runs. Refusing before the application object avoids both. Attempting `QApplication` and recovering is no option either, since an abort is not an exception that `main` could catch.

The refusal happens after `log.start`, so `qCritical` goes through the installed handler, and `log.finish` must run before returning so that the log gets its closing line. I write to `stderr` separately because the handler's job is the log file. It still has to be checked whether it also echoes to standard error, in which case the sentence would appear there twice. On Windows and macOS, `displayFound` keeps returning true, so no start is refused there.

A test should launch the executable with a controlled environment. With all four variables removed, a plain start should exit normally with a failure status and the sentence on standard error, and an empty `DISPLAY` should give the same result. Help and version should still succeed in that environment, and a wrong option should still get its own error. `--platform offscreen` should get past the check, as should the one-dash form, while a trailing `-platform` without a value should not. Those cases pin down both the new refusal and the limits of the display check.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // Exported by QtGui but declared only for its documentation.
@@ -17,16 +19,55 @@
 
 namespace {
 
-// Where Qt needs a display server to start its GUI: X11 or Wayland, unless a platform is named.
+// Where Qt needs a display server to start its GUI: X11 or Wayland, found through the environment
+// or Qt's own options, unless a platform is named.
 bool displayFound(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform"));
+    // A variable that is set but empty names nothing.
+    for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Qt takes its options with one dash or two, and ignores one whose value is missing.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(arguments)
     return true;
 #endif
+}
+
+// What the process is started for: the client itself, an answer on the console, or nothing, as
+// the client has no display to run on.
+enum class Start { Desktop, Answer, Refuse };
+
+Start startFor(const QStringList &arguments)
+{
+    const CommandLine::Outcome outcome = CommandLine::outcomeWithoutWindows(arguments);
+    // Help and version need no display.
+    if (outcome == CommandLine::Outcome::ShowHelp || outcome == CommandLine::Outcome::ShowVersion)
+        return Start::Answer;
+    if (displayFound(arguments))
+        return Start::Desktop;
+    // A wrong option is the user's first concern, display or not.
+    return outcome == CommandLine::Outcome::Error ? Start::Answer : Start::Refuse;
+}
+
+// Tells the user and the log why the client cannot start; the exit status.
+int refuseWithoutDisplay()
+{
+    static constexpr char Reason[] = "No display found: set DISPLAY or WAYLAND_DISPLAY, "
+                                     "or name a platform with -platform.";
+    qCritical("%s", Reason);
+    std::fprintf(stderr, "%s\n", Reason);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -39,19 +80,20 @@
     if (!log.start(dataDir))
         return -1;
 
-    // Help and version need no display, so they are answered before a QApplication exists (it
-    // cannot start without one); so is a wrong option where no display could be found.
+    // Settled before a QApplication exists, as it aborts the process where there is no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Outcome early = CommandLine::outcomeWithoutWindows(arguments);
-    const bool windowless = early == CommandLine::Outcome::ShowHelp
-        || early == CommandLine::Outcome::ShowVersion
-        || (early == CommandLine::Outcome::Error && !displayFound(arguments));
+    const Start start = startFor(arguments);
+    if (start == Start::Refuse) {
+        const int status = refuseWithoutDisplay();
+        log.finish();
+        return status;
+    }
 
     // No Qt::AA_ShareOpenGLContexts here: the web library's loader shares the contexts itself.
     std::unique_ptr<QCoreApplication> app;
-    if (windowless)
+    if (start == Start::Answer)
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -62,7 +104,7 @@
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
 
     auto identity = std::make_unique<ClientIdentity>();
-    if (windowless) {
+    if (start == Start::Answer) {
         // As the Runner would: where the client runs from and takes its plugins.
         qInfo() << "Library paths:" << QCoreApplication::libraryPaths();
         CommandLine commandLine;
